An input port remembers its device by the service's number. When devices come or go between choosing and opening, the numbers can shift, and Open then uses the wrong device or fails. Open should use the device that carries the port's product name if the service still lists one, and DeviceID and DeviceInfo should then describe it. If none has that name, the number is used as today.

Open passes `device_id_` straight to `InputOpen`. That number is only an index into the service's current device list, and nothing at this point checks that it still means the device the user picked. Say the list was Pads, Keys and the port chose Keys, so `device_id_` is 1. If a Mixer is now listed first, the list is Mixer, Pads, Keys, and Open silently opens Pads. If Pads is unplugged instead, Keys moves to 0 and Open asks for number 1, which is past the end, so the service should refuse it.

The port also holds `product_name_`, which is the better identity here because it survives a shift in numbering. I let Open compare the name at `device_id_` with `product_name_` just before opening, and search the list only if they disagree. In the first example the search sets `device_id_` to 2, and in the second to 0, so Keys is opened both times. Replacing `device_info_` together with the number keeps the two describing the same device.

Reusing SetProductName or SetDeviceID from Open is tempting, but both can raise, and callers rely on Open never raising. The lookup is therefore a small local helper that skips a device whose caps cannot be read. It does not store its answers either: Error() is meant to report the opening itself, and the `Store` around `InputOpen` still sets it. The comment at the top of the file says that every answer is stored, so it needs a sentence about this lookup. I ask for the device count before any caps, in case a service refreshes its list on that call.

Two identical devices need care. If the entry at `device_id_` still has the right name, it is kept, so a port on the second of two Keys does not jump to the first. Once that entry no longer matches, the names cannot tell the twins apart, and the lowest matching number is taken. If no device has the name, the number stays untouched and `InputOpen` gives whatever answer it gives today; I do not turn that into a new kind of failure, because a device may simply have been renamed. An empty `product_name_` means there is no name to follow, so the lookup is skipped and a port without one still opens by number. Whenever number and name disagree, for whatever reason, the name decides as long as it is listed.

Tests should change the fake service's list between choosing and opening. They should cover a device inserted ahead, one removed ahead, the second of two twins staying put, and a name that has vanished. The first two should check the number handed to `InputOpen` as well as DeviceID and DeviceInfo afterwards. The last should check that the old number is still passed and that Error() holds the answer from `InputOpen`.

@@ -5,7 +5,8 @@
  * DataReady or Overflowed on the GUI thread, and those fire OnMidiInput or OnOverflow. ReadEvent
  * turns one ring record into an event and hands any sysex buffer back to the service. Every
  * service answer goes through Store into last_result_, and Check raises EMidiInputError with the
- * service's text.
+ * service's text. Open first finds its device again by name if the ids have shifted; the answers to
+ * that lookup are not stored.
  */
 #include "midi/midi_input_port.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 constexpr std::size_t kErrorTextLimit = 127;  // the service's text buffer holds 128 with the NUL
+
+// Points id and info at the device called name when id no longer belongs to it. With duplicate
+// names an id that still fits is kept, otherwise the lowest one wins. Both stay as they are when no
+// device has the name. Never raises for a service error: a device without readable caps is skipped.
+void FollowDevice(MidiService& service, const std::string& name, std::uint16_t& id,
+                  MidiInputCaps& info) {
+  // The count is asked for first, in case the service refreshes its list on that call.
+  const std::uint32_t count = service.InputDeviceCount();
+  MidiInputCaps current;
+  if (id < count && service.InputDeviceCaps(id, current) == kMidiNoError && current.name == name) {
+    return;
+  }
+  for (std::uint32_t other = 0; other < count; ++other) {
+    MidiInputCaps caps;
+    if (service.InputDeviceCaps(static_cast<unsigned>(other), caps) != kMidiNoError) continue;
+    if (caps.name != name) continue;
+    id = static_cast<std::uint16_t>(other);
+    info = std::move(caps);
+    return;
+  }
+}
 }  // namespace
 
 TMidiInput2::TMidiInput2(MidiService& service)
@@ -151,6 +173,9 @@
   notifier_->Discard();  // nothing from an earlier opening may fire now
 
   MidiHandle handle = kNoMidiHandle;
+  // Devices may have come or gone since the id was chosen. Without a name there is nothing to
+  // follow, and the id is used as it is.
+  if (!product_name_.empty()) FollowDevice(service_, product_name_, device_id_, device_info_);
   // Set right before InputOpen so that this opening uses the port's own name.
   service_.SetNextPortName(port_name_);
   // The block pointer is the instance the service passes back to DriverCallback with every notice.
